When a neighbour's width or height is already negative, sizeFor() still answers the extension's full pixel size, or a negative size for a fraction or across the side. Treat a negative extent as no room, so an extension never claims space that does not exist.

sizeFor() limits a pixel size by comparing extent.pixels with along cast to unsigned long. That works while along is zero or more, but a negative along becomes a huge unsigned value, so the comparison succeeds and the limit disappears. The fraction branch has no such cast, but it multiplies by the negative extent and can return a negative size. The dimension across the side is copied from available unchecked, so a negative value passes straight through there too.

Such input is plausible in a small frame. positionBeside() takes the room of both the extension and its separator from the neighbour's record, so an extension that fills a neighbour completely and has a thin separator probably leaves it at -1. The next extension beside the same neighbour is then probably measured against that -1. A 50-pixel extension on the left of a neighbour -1 wide and 20 high gets 50 by 20 today, and should get 0 by 20. With a fraction of 0.25 and a width of -10, the present answer is a width of -2, and it should be 0.

I could make only the comparison signed, but then a negative along would be returned as the size, and the fraction branch and the other dimension would still be wrong. Raising both dimensions to at least 0 before any arithmetic covers all three with one rule, so I put that in a small helper beside the other local ones. I do not raise an exception, because running out of room is an ordinary layout situation, and the function already cuts a size of 300 down to 200 without complaint.

Sizes of zero or more pass through the helper unchanged, so the results documented in the comment still hold. A test should pin the two cases above, and also a 30-pixel extension above a client -1 wide and 100 high, which should give 0 by 30 instead of -1 by 30.

@@ -44,6 +44,14 @@
   return side == start || side == end;
 }
 
+// The room a neighbour has to give. Extensions and separators placed before
+// can leave it a negative extent, which counts as no room.
+ISize usableRoom(const ISize& available)
+{
+  const long width = available.width(), height = available.height();
+  return ISize(width > 0 ? width : 0, height > 0 ? height : 0);
+}
+
 // A whole number of pixels from the fraction arithmetic, kept within what a
 // coordinate can hold (a fraction near 1 can ask for more).
 long wholePixels(double value)
@@ -129,14 +137,16 @@
   // Only the extent along the side is computed; the other dimension is the neighbour's. A fraction
   // is cut to whole pixels, 0.25 of 101 giving 25, and a pixel size is limited to what is there,
   // 300 of 200 giving 200.
-  const long along = isHorizontal(side) ? available.width() : available.height();
+  const ISize room = usableRoom(available);
+  const long along = isHorizontal(side) ? room.width() : room.height();
   long extentAlong = 0;
+  // The cast below relies on along not being negative.
   if (isFraction())
     extentAlong = wholePixels(std::trunc(usableFraction(extent.fraction) * along));
   else
     extentAlong = extent.pixels < static_cast<unsigned long>(along) ? long(extent.pixels) : along;
-  return isHorizontal(side) ? ISize(extentAlong, available.height())
-                            : ISize(available.width(), extentAlong);
+  return isHorizontal(side) ? ISize(extentAlong, room.height())
+                            : ISize(room.width(), extentAlong);
 }
 
 ISWP IFrameExtension::positionBeside(ISWP& neighbour)
